An unknown key is reported as "Invalid or unknown key" with an empty detail, even when it is one slip away from an attribute that the schema has. Where a settable attribute has a closely similar name, the detail should suggest it, so that a misspelling is quick to correct.

The loop over `config.entries()` reports each non-null name that the schema lacks, with the summary "Invalid or unknown key" and an empty detail. The path says which key is wrong, but nothing says what would be right, although `schema` is at hand with all the valid names. If the schema has a settable `description` and the configuration sets `descripton`, the detail is "" today. It becomes `Did you mean "description"?`.

I keep the summary and the path as they are and fill only the detail, because callers or tests may match on the summary. Listing every valid name would also help, but it gets long for a large schema and buries the likely answer. A full edit distance needs a table for each pair of names. Stripping the common start and the common end and measuring what is left in the longer name is enough for a single slip. One added, missing or replaced character leaves a stretch of 1, and two swapped neighbours leave 2.

The limit is a quarter of the configured name's length, rounded down. `descripton` has 10 characters, so it tolerates a stretch of 2, and its stretch against `description` is 1. Names shorter than four characters get no suggestion, which matters for a resource's implicit `id`: that name is not in the attribute map, and pointing from it to something like `uid` would mislead. Computed attributes are skipped, since setting one is refused too. When two names are equally close, the first in the map's order wins. The suggestion does not look at whether the similar attribute is already set.

A test should pin down the suggestion for `descripton`, the swapped pair in `descritpion`, and an empty detail for `id` beside `uid` and for a name unlike any attribute. It should also check that a near miss of a computed attribute gets no suggestion. The server probably decodes configurations against the schema's type first, so it still has to be checked which misspelled keys reach this loop through it; direct calls to `ValidateConfig` benefit in any case.

@@ -6,6 +6,7 @@
  */
 #include "plugin/legacy/validate.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,26 @@
     out += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + ("\"" + names[i] + "\"");
   }
   return out;
+}
+
+// A detail naming the settable attribute most like `name`, or "" when none is close. What counts is
+// the stretch between the common start and the common end: at most a quarter of `name` may differ.
+std::string Suggestion(const AttributeMap& schema, const std::string& name) {
+  std::string closest;
+  size_t best = name.size() / 4 + 1;
+  for (const auto& [known, a] : schema) {
+    if (a.computed) continue;
+    const size_t shorter = std::min(name.size(), known.size());
+    size_t start = 0, end = 0;
+    while (start < shorter && name[start] == known[start]) ++start;
+    while (start + end < shorter && name[name.size() - 1 - end] == known[known.size() - 1 - end]) ++end;
+    const size_t stretch = std::max(name.size(), known.size()) - start - end;
+    if (stretch < best) {
+      best = stretch;
+      closest = known;
+    }
+  }
+  return closest.empty() ? "" : "Did you mean \"" + closest + "\"?";
 }
 
 // A group none of whose attributes is set; an unknown value may yet be.
@@ -104,7 +125,7 @@
   }
   for (const auto& [name, v] : config.entries()) {
     if (!schema.contains(name) && !v.is_null()) {
-      diags.add_attribute_error(tf::Path::Root(name), "Invalid or unknown key", "");
+      diags.add_attribute_error(tf::Path::Root(name), "Invalid or unknown key", Suggestion(schema, name));
     }
   }
   return diags;
